When settings are applied at level 3 while the audio tab is showing, the options pane rebuilds that tab and its nested row and goes back to the default nested page. A user working on a later nested page loses their place whenever a job starts or the format changes, even if the rebuilt row still offers the same page.

After such a rebuild, the pane should show the nested page that was selected before, as long as the new row still has a tab with that title. If it has none, or that page cannot be created, the default nested page should appear as it does today.

`Apply` first reloads the shown tab's controls. If the level is at least 3, a nested page exists and `tabIndex_` is 0, it then calls `ShowOptionTab(tabIndex_)` and returns. The comment at the top of the file says what that call means: the old tab and its nested page are closed and deleted, and the new tab is asked for its default nested page. Nothing in that branch records which nested tab was selected, so the selection is lost with the old row.

The rebuild itself has a purpose. Level 3 stands for a started job or a changed format, and a new encoder or format can bring a different set of nested tabs. Skipping the rebuild when the row looks unchanged would therefore be wrong, because I would only know the new row after building it. I keep the rebuild and restore the selection afterwards.

The selection has to be identified by title and not by position alone. Suppose the row holds General, Quality and Tags, and the user is on Tags at index 2. If the new row holds General and Tags, index 2 no longer exists, while the title is found at index 1. Reusing the number 2 would ask the tab for a page that its row does not offer. In other rows the old number could silently land on an unrelated page. I use the old position only as a preference: if the tab there still has the same title, it wins, which also settles the case of two tabs with equal titles.

Reading the title takes a `TCM_GETITEMA` request with a text buffer, and it must happen before `ShowOptionTab`, since the rebuild replaces the row's items. The helper answers an empty string for a negative index or a refused request, and the search answers -1 for an empty title. So a row without a selection simply ends on the default page. Titles that exceed the 256-byte buffer are probably cut the same way on both sides, so they should still match, provided the tab control honours `cchTextMax`.

With General, Quality and Tags unchanged and Tags selected, the present lines end on the default page, which is the row's first, General. Under the new lines `chosen` is 2, the title is Tags, and the search returns 2 after the rebuild. That differs from the row's new selection, so the pane selects tab 2 and calls `ShowSubPage(2)`. If the new row holds only General and Quality, the search returns -1 and General stays, exactly as now. If General was selected all along, the result equals the current selection and no second page is built.

`ShowSubPage` is the right call for the restore because it takes the same index as a user's choice in the nested row. I set the row's selection with `TCM_SETCURSEL` first, so that the highlighted tab and the page agree; the tab control's messages change it silently, so no selection notification comes back. The cost is that the default page is created briefly before the restored one replaces it. Avoiding that would mean passing the wanted title through `ShowOptionTab`, whose declaration other code relies on, and that is not worth it for an event as rare as level 3.

One failure needs care. If the restored page cannot be created, `subPage_` is null after the call, and the user would face a row with no page where today they get the default one. In that case I run `ShowOptionTab(tabIndex_)` once more, which brings the default page back. If the rebuild itself leaves no nested page, I attempt no restore at all.

A test should select a later nested tab on the audio tab, apply level 3 with an unchanged row, and check both the row's selection and the title of the shown page. A second case should change the format so that the title disappears, and expect the default page. Levels 1 and 2 do not enter the branch and still reload the nested page in place. The comments at the top of the file and inside `Apply` need to describe the restore as well.

@@ -4,11 +4,14 @@
  * builds the new tab's page, asks the tab for its default nested page, lays both out, and only
  * then loads their controls and shows them. Choosing in the nested row replaces only the nested
  * page. Apply reloads the controls from the store, and at level 3 it may rebuild the whole tab
- * instead. Layout depends on pageHeight_, which is measured right after the tab's page is created.
+ * instead; the nested page selected before is then shown again if the new row still has a tab of
+ * its title. Layout depends on pageHeight_, which is measured right after the tab's page is
+ * created.
  */
 #include "ui/options/options_pane.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gui/desktop.h"
 #include "ui/main/window_services.h"
@@ -22,6 +25,29 @@
 
 // Null until CreateOptionsPane attaches a pane, and again after DestroyOptionsPane.
 std::unique_ptr<COptionsPane> g_pane;
+
+// The title of the tab at index; empty when there is no such tab.
+std::string TabTitle(HWND tabs, int index) {
+    if (index < 0) return {};
+    char text[256] = "";
+    TCITEMA item;
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = static_cast<int>(sizeof(text));
+    if (!SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return {};
+    return text;
+}
+
+// The position of a tab with the title, or -1. The tab at preferred wins when several have it.
+int FindTab(HWND tabs, const std::string& title, int preferred) {
+    if (title.empty()) return -1;
+    if (TabTitle(tabs, preferred) == title) return preferred;
+    const auto count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (TabTitle(tabs, i) == title) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -164,9 +190,21 @@
     // Does nothing below level 1 or when no tab is shown.
     if (level < 1 || !tab_) return;
     tab_->LoadControls();
-    // ShowOptionTab reloads both pages itself, so nothing more is done after it.
+    // ShowOptionTab and ShowSubPage load the controls themselves, so the reload below is skipped.
     if (level >= 3 && subPage_ && tabIndex_ == 0) {
+        // The rebuild replaces the row's tabs, so the selected one is read first. It is found
+        // again by title, because a new encoder or format may move or drop it.
+        HWND row = GetItem(dlg::options::encoder_tabs);
+        const auto chosen = static_cast<int>(SendMessageA(row, TCM_GETCURSEL, 0, 0));
+        const std::string title = TabTitle(row, chosen);
         ShowOptionTab(tabIndex_);
+        const int kept = subPage_ ? FindTab(row, title, chosen) : -1;
+        if (kept >= 0 && kept != static_cast<int>(SendMessageA(row, TCM_GETCURSEL, 0, 0))) {
+            SendMessageA(row, TCM_SETCURSEL, static_cast<WPARAM>(kept), 0);
+            ShowSubPage(kept);
+            // Without that page, the default one is better than an empty row.
+            if (!subPage_) ShowOptionTab(tabIndex_);
+        }
         return;
     }
     // The nested page shows the store too: a preset or a revert changes its keys as well.
